The two tests that rewrite the small valve memory each spell out the same English sentence, the TMX unit that holds it and the expected hit text again and again. Both also repeat the step that moves the file's modification time forward, and only one of them explains it. Someone who alters the sentence or the way a rewrite is made has to find each copy, and a missed one gives a confusing failure. Please have the sentence, the rewrite with its reason, and the expected hit stated once and shared. Both tests must keep checking exactly what they check now.

Two tests work on the same small memory, `valves.tmx`: one English sentence whose Chinese translation changes between a first version and a second. The first test checks that a changed file is indexed again and that a removed one drops out of the answers. The second checks that look-ups keep the old answer while another connection holds the write lock. Their scenarios differ, but the material they work with is identical.

That material is copied by hand. The sentence "The red valve is closed." stands thirteen times in the lines concerned: as the source of a TMX unit, as the query, and as the front half of an expected "source => target" text. These three roles have to agree for either test to mean anything, yet nothing ties them together. If the copy in a unit or in the text compared against is altered, the exact comparison fails, and the cause looks like an indexing fault rather than a typing slip.

The rewrite step is the more delicate duplicate. Each test writes the file again and then sets `fs::last_write_time` two seconds later than the time it just got. The first test explains that both writes may fall within the file system's timestamp resolution. The second does the same without a word, so a reader could take the line for a leftover. The plug-in probably judges a file by its modification time, so a rewrite without this step could go unnoticed now and then, which makes for an unreliable test.

I put the shared sentence into `kValveSentence` and build three small functions on it. `WriteValveMemory` writes the one-unit file, `RewriteValveMemory` writes it again and moves the time forward, and `ValveHits` gives the hit list expected for a translation. The explanation of the two seconds moves to `RewriteValveMemory`, where it covers both tests. What remains in each test is its own sequence: write, ask, rewrite, ask again, and then either remove the file or release the lock.

I considered a fixture class derived from the existing one, with the file path and the sentence as members. It would separate these two tests from the others for the sake of a path and a string, and the path is already a clear single line in each. I also considered folding the first write and the first check into one function. I decide against that because the second test uses `ASSERT_EQ` there and the first uses `EXPECT_EQ`, and because the order of steps is the very thing these tests should show openly.

The translations are passed as UTF-16 text, since the expected hits are `std::u16string`, while `WriteEnglishChineseTmx` takes UTF-8 strings. `WriteValveMemory` therefore converts both halves with `text::ToUtf8`. All the characters involved have ordinary UTF-8 forms, so the file gets the same text that the narrow literals give it today. `kValveSentence` is a `std::u16string` rather than a view because `CorpusHits` takes a `const std::u16string&`, and a view would need a conversion at each call.

The encoding needs care. The first version in the first test is written as UTF-16 and its rewrite as UTF-8, and the comment above says that this switch is intended. `WriteValveMemory` therefore takes an encoding with UTF-8 as its default, which matches the default of `WriteEnglishChineseTmx`. The first test still passes `testing::TmxEncoding::Utf16` for its first write, and `RewriteValveMemory` always leaves the default in place. The second test writes UTF-8 both times, as it does now.

Take the second version as an example. At present the file gets the pair "The red valve is closed." and "红阀已关。", its time moves two seconds on, and the expected list is typed out as "The red valve is closed. => 红阀已关。". With the shared functions, `RewriteValveMemory(file, u"红阀已关。")` writes the same pair and moves the time by the same two seconds, and `ValveHits(u"红阀已关。")` joins the sentence, " => " and the translation into that same single text. For the first version, "红色阀门已关闭。", the result is likewise "The red valve is closed. => 红色阀门已关闭。".

After the file is removed, the expected answer is an empty list, and I keep that as `{}` and `Texts{}` instead of giving `ValveHits` a special case. In the second test the local `query` becomes redundant, since it holds only the shared sentence, so its uses take `kValveSentence` directly. The names `before` and `after` stay, because they say which side of the update an answer belongs to. Both look-ups made under the lock stay too, since asking twice is deliberate there.

No new test is needed, because these two tests are themselves the subject. What matters is that each comparison survives with the same expected value: two sentence answers and the empty one in the first test, and the first answer, the two under the lock and the updated one in the second. The comparisons remain exact, so a mistake in the shared functions, such as a wrong separator in `ValveHits`, would make them fail rather than pass quietly. `SentencesOnceUpdated` keeps its signature.

@@ -342,6 +342,30 @@
     }
 }
 
+// The one sentence of the memory that the two tests below change. Its translation tells the
+// versions of the memory apart.
+const std::u16string kValveSentence = u"The red valve is closed.";
+
+// Writes the memory: the sentence with this translation.
+void WriteValveMemory(const fs::path& file, const std::u16string& translation,
+                      testing::TmxEncoding encoding = testing::TmxEncoding::Utf8) {
+    testing::WriteEnglishChineseTmx(
+        file, {{text::ToUtf8(kValveSentence), text::ToUtf8(translation)}}, encoding);
+}
+
+// Writes the memory again with another translation. Moving the modification time forward 2 s makes
+// the rewrite look changed even if both writes fall within the file system's timestamp resolution.
+void RewriteValveMemory(const fs::path& file, const std::u16string& translation) {
+    WriteValveMemory(file, translation);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+}
+
+// The sentence hits expected for the sentence while the memory holds this translation, in the
+// form "source => target".
+Texts ValveHits(const std::u16string& translation) {
+    return {kValveSentence + u" => " + translation};
+}
+
 // Changed files are indexed again in the background: the sentence hits of `query`, asked again
 // until they are `expected` (or a generous bound has passed, when they are not).
 Texts SentencesOnceUpdated(const std::u16string& query, const Texts& expected) {
@@ -360,50 +384,43 @@
     // The first version is written as UTF-16. The rewrite below is UTF-8, so the change also
     // switches the encoding.
     const auto file = folder_.CorpusFolder() / "valves.tmx";
-    testing::WriteEnglishChineseTmx(file, {{"The red valve is closed.", "红色阀门已关闭。"}},
-                                    testing::TmxEncoding::Utf16);
-    EXPECT_EQ(Sentences(CorpusHits(u"The red valve is closed.", kEnglish, kChinese)),
-              (Texts{u"The red valve is closed. => 红色阀门已关闭。"}));
-
-    testing::WriteEnglishChineseTmx(file, {{"The red valve is closed.", "红阀已关。"}});
-    // Moving the modification time forward 2 s makes the rewrite look changed even if both writes
-    // fall within the file system's timestamp resolution.
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
-    EXPECT_EQ(SentencesOnceUpdated(u"The red valve is closed.",
-                                   {u"The red valve is closed. => 红阀已关。"}),
-              (Texts{u"The red valve is closed. => 红阀已关。"}));
+    WriteValveMemory(file, u"红色阀门已关闭。", testing::TmxEncoding::Utf16);
+    EXPECT_EQ(Sentences(CorpusHits(kValveSentence, kEnglish, kChinese)),
+              ValveHits(u"红色阀门已关闭。"));
+
+    RewriteValveMemory(file, u"红阀已关。");
+    const Texts updated = ValveHits(u"红阀已关。");
+    EXPECT_EQ(SentencesOnceUpdated(kValveSentence, updated), updated);
 
     // Once the file is gone, its sentence must drop out of the answers.
     fs::remove(file);
-    EXPECT_EQ(SentencesOnceUpdated(u"The red valve is closed.", {}), Texts{});
+    EXPECT_EQ(SentencesOnceUpdated(kValveSentence, {}), Texts{});
 }
 
 // While a changed file is indexed again, look-ups go on answering from the index as it was: here
 // the update cannot even begin, since another connection holds the index's write lock.
 TEST_F(VeskTest, LookUpsAnswerFromTheOldIndexWhileAChangedFileIsIndexed) {
     const auto file = folder_.CorpusFolder() / "valves.tmx";
-    const std::u16string query = u"The red valve is closed.";
-    testing::WriteEnglishChineseTmx(file, {{"The red valve is closed.", "红色阀门已关闭。"}});
-    const Texts before{u"The red valve is closed. => 红色阀门已关闭。"};
-    ASSERT_EQ(Sentences(CorpusHits(query, kEnglish, kChinese)), before);
+    WriteValveMemory(file, u"红色阀门已关闭。");
+    const Texts before = ValveHits(u"红色阀门已关闭。");
+    ASSERT_EQ(Sentences(CorpusHits(kValveSentence, kEnglish, kChinese)), before);
 
     // A second connection takes the write lock on the plug-in's index database. BEGIN IMMEDIATE
     // acquires it at once, so the re-indexing of the changed file cannot write.
     plugin::SqliteDatabase writer(folder_.File("vesk-corpus.sqlite"),
                                   plugin::SqliteDatabase::Mode::ReadWrite);
     writer.Execute("BEGIN IMMEDIATE");
-    testing::WriteEnglishChineseTmx(file, {{"The red valve is closed.", "红阀已关。"}});
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    RewriteValveMemory(file, u"红阀已关。");
     // Asked twice: repeated look-ups while the lock is held keep answering from the old index
     // instead of failing or blocking.
-    EXPECT_EQ(Sentences(CorpusHits(query, kEnglish, kChinese)), before);
-    EXPECT_EQ(Sentences(CorpusHits(query, kEnglish, kChinese)), before);
+    EXPECT_EQ(Sentences(CorpusHits(kValveSentence, kEnglish, kChinese)), before);
+    EXPECT_EQ(Sentences(CorpusHits(kValveSentence, kEnglish, kChinese)), before);
     // Releasing the lock lets the pending update go through, after which the new translation must
     // appear.
     writer.Execute("ROLLBACK");
 
-    const Texts after{u"The red valve is closed. => 红阀已关。"};
-    EXPECT_EQ(SentencesOnceUpdated(query, after), after);
+    const Texts after = ValveHits(u"红阀已关。");
+    EXPECT_EQ(SentencesOnceUpdated(kValveSentence, after), after);
 }
 
 TEST_F(VeskTest, LargeGeneratedMemoryFindsItsSegments) {
